The log line test claims that the stamp is in local time, but it only runs with the time zone set to UTC, so a stamp left in UTC would pass too. It should also cover zones away from UTC, including one with daylight saving time.

The test sets TZ to "UTC" and calls tzset, and its own comment says that local time then equals the UTC times it builds. That makes the expected strings easy to write, but it also removes the difference the test is meant to check. For the instant 07:05:09.042 UTC, a correct conversion and no conversion at all both give "[07:05:09.042]". If FormatLogLine stopped converting, the demo's log would show the wrong hour on most machines and this test would still pass. The declaration of FormatLogLine promises local time, so that promise is what needs pinning down.

I keep the UTC checks as they are, because they pin the padding of the milliseconds and the handling of line ends with simple numbers. Moving the whole test to another zone would give those up for no gain. Instead, I format the same December instant again in two other zones, together with an instant at the same time of day in July. The zones are POSIX TZ strings that carry their own offsets and rules, so the result does not depend on which zone files a build machine has installed.

The first zone, "IST-5:30", is five and a half hours ahead of UTC, because the sign in a POSIX TZ string is reversed. There 07:05:09.042 UTC must read 12:35:09.042 in both months, and the half hour also catches a conversion that only shifts whole hours. The second zone, "PST8PDT,M3.2.0,M11.1.0", is eight hours behind in December and seven in July. The December stamp becomes 23:05:09.042 on the previous day, and the July stamp becomes 00:05:09.042. A formatter that applied one fixed offset to every date would fail one of these two checks, and a formatter that left the time in UTC would fail all of them.

Each zone needs its own tzset after setenv, and each check names its zone so that a failure can be traced. The new checks have to run before TZ is put back, and they are EXPECTs, so the restore is still reached when one fails. The comment at the first tzset also has to say that only the first checks run in UTC. I expect FormatLogLine to use the C library's local time conversion, which follows TZ; the test's existing use of tzset suggests this, but it still has to be checked.

@@ -86,7 +86,8 @@
   const char* Saved = std::getenv("TZ");
   const std::string Previous = Saved ? Saved : "";
   setenv("TZ", "UTC", 1);
-  // Makes the C library take up the new TZ, so that local time equals the UTC times built below.
+  // Makes the C library take up the new TZ. The first checks run in UTC, where local time equals
+  // the UTC times built below; the zones after them tell the two apart.
   tzset();
   using namespace std::chrono;
   // 2026-12-15 07:05:09.042 UTC, and one millisecond before midnight.
@@ -98,6 +99,21 @@
   EXPECT_EQ(FormatLogLine("x", sys_days{year{2026} / 12 / 16} - milliseconds{1}), "[23:59:59.999] x");
   EXPECT_EQ(FormatLogLine("", When), "");
   EXPECT_EQ(FormatLogLine("a\r\n", When), "[07:05:09.042] a\r\n");
+  // A stamp left in UTC passes all of the above. These zones carry their rules in TZ itself, so no
+  // zone files are needed; the second is 8 hours behind UTC in December and 7 in July.
+  const auto Summer = sys_days{year{2026} / 7 / 15} + hours{7} + minutes{5} + seconds{9} + milliseconds{42};
+  struct TCase {
+    const char* Zone;
+    const char* InDecember;
+    const char* InJuly;
+  };
+  for (const auto& Case : {TCase{"IST-5:30", "[12:35:09.042] x", "[12:35:09.042] x"},
+                           TCase{"PST8PDT,M3.2.0,M11.1.0", "[23:05:09.042] x", "[00:05:09.042] x"}}) {
+    setenv("TZ", Case.Zone, 1);
+    tzset();
+    EXPECT_EQ(FormatLogLine("x", When), Case.InDecember) << Case.Zone;
+    EXPECT_EQ(FormatLogLine("x", Summer), Case.InJuly) << Case.Zone;
+  }
   // An unset variable must be unset again, since an empty TZ is not the same as none. The checks
   // above are EXPECTs, so a failed one still gets here.
   if (Saved) {
